linkedReturnCard does too much in one body. Besides laying out the card, it picks the reason to show, decides where the refund comes from, and formats the refund's money. The refund's presence is worked out twice, by two conditions that have to agree, and the rows for a side are written out once for the snapshot and again for mapping previews. Please restructure it so that each of these decisions is made in one place and the function reads as the card's order from top to bottom. The card must look the same: same rows, texts, object names and order.

linkedReturnCard builds the card in one pass, and the upper part of it is simple: a title, the shops, a status chip. From the snapshot's side onwards the function mixes two kinds of work. It adds rows, and between the rows it decides what the request means: which reason counts, which refund counts, what stands in for a missing credit amount or rate. A reader who only wants the order of the card has to read through all of these decisions.

The refund is the clearest case. The present code first chooses a reference: refund_snapshot when it is an object, otherwise the payload's refund through linkedObject. That second path gives an empty object when the payload has no refund either, so the reference cannot say whether a refund exists. The next condition therefore tests both fields again with is_object. The two tests agree today, but nothing ties them together. If someone adds a third source to the choice and forgets the condition, that refund silently never shows.

I want one function that answers both questions. linkedRefund returns a pointer: the refund snapshot if it is an object, else the payload's refund if that is an object, else null. Absence is then part of the result, and the card only needs a single if around the call. The pointer refers into the request, which the card function receives by reference and which outlives the call, so there is no lifetime issue.

I considered returning std::optional<Json>, but that would copy the refund object only to express that it may be missing. I also considered keeping the reference and testing it for emptiness. That would change behaviour, because a refund sent as an empty object counts as present today and gets its three lines. A pointer keeps that case as it is, since the test stays on the type and not on the content.

The first example is a request whose refund_snapshot is null and whose payload holds a refund with amount "5", currency_code "USD" and no payment method. Today the reference falls to the payload's refund, the second half of the condition is true, and the three refund lines appear. The amount reads 5.00 USD, the credit line also reads 5.00 USD because both fallbacks apply, and the rate line shows 1.00 followed by the dash for the method. With linkedRefund the snapshot is not an object, the payload's refund is, and the same three lines come out of addLinkedRefund.

The second example has a text in refund_snapshot and no refund in the payload. Today the reference ends at the empty object, and only the repeated condition prevents three lines without figures. In the new form linkedRefund returns null, and addLinkedRefund is not called at all. The card has no refund lines in either form, but now a single decision produces that result.

The reasons follow the same pattern on a smaller scale. The card function holds a mutable reason, overwrites it from the payload's return when the snapshot's reason is blank, and then tests it for blankness again before showing it. I move the choice into linkedReason, which returns the snapshot's reason when it is not blank and the payload's one otherwise. The text must still be shown as it came, so trimming stays limited to the test. A reason of two spaces in the snapshot still leads to the payload, and a reason with a leading space still keeps that space on the card.

The second reason, the one for the operation itself, belongs next to the first but must not be merged with it. It is shown only when the operation is not a plain return, and it has its own object name, linkedOwnReason. addLinkedReasons adds the first reason, returns early for a plain return, and otherwise adds the second when it is not blank. That is the same condition as the present nested block, without the extra level of indentation.

The rows for a side are duplicated outright. Both the snapshot and each mapping preview get a linkedSide label, chosen by comparing the object's own kind with the caller's, and then a ReturnSummary that is compact when the operation is not a plain return. addLinkedSide takes the object and does both. Each call compares the kind of the object it is given, so a preview is still judged by its own kind and may still differ from the snapshot. The divider before a preview stays in the loop, because the snapshot has none.

Most of the remaining noise is the repeated linkedLine call with the body role, wrapped in addWidget. A small addLinkedText covers it for the shops line, the reasons and the refund. Likewise, the refund amount and the credit amount are the same sentence with different parts, so linkedMoney builds label, amount and currency for both. The rate line has a different shape, with the method after it, and keeps its own expression.

I leave the title and the status chip where they are. They contain no choice between sources and run straight down, so moving them out would only add a name to look up. I also do not introduce a builder class that holds the card and its layout. The helpers need only the CardFrame, which gives its content column through body(), and free functions in the anonymous namespace match the way linkedLine and linkedSide are already written.

Order needs care in two respects. The layout order decides what the user sees, and the creation order decides the order of the card's children, which a lookup of several widgets by the same name would follow. Each helper creates its widgets with the card as parent and adds them immediately, in the sequence the present code uses. linkedSide labels therefore still come out as the snapshot first, then the previews in list order. The linked return page passes in the request and the shop's own kind and adds the returned card to its column, and neither the signature nor the result changes for it.

The comments have to move with the decisions they explain. The notes on falling back to the payload, on the refund snapshot taking precedence and on null payment methods belong beside the new functions. The remark that presence must be tested on the fields because the chosen refund may be an empty object is no longer true once the pointer carries that fact, so it goes. The overview at the head of the file should also mention that the rows of a side, of the reasons and of the refund come from helpers.

Since nothing may change on the card, tests should pin the rows by object name and text. The useful cases are a refund found only in the payload, a non-object refund_snapshot with no payload refund, an empty refund object that still yields three lines, and a blank snapshot reason with a payload reason behind it. A further case should use an operation such as refund, with both reasons present and one mapping preview of the opposite kind. It should check that linkedReason and linkedOwnReason both appear and that the two side labels differ.

@@ -3,7 +3,8 @@
  * about the request for its page. The accessors at the top return references into the request or
  * to shared static values, so a missing part reads as null or empty instead of failing.
  * linkedReturnCard then adds rows from top to bottom: operation, shops, status and note, the
- * return with its reasons, the refund's money, and the mapping previews. It labels a side as own
+ * return with its reasons, the refund's money, and the mapping previews. The rows of a side, of
+ * the reasons and of the refund each come from a helper of their own. A side is labelled as own
  * by comparing that side's kind with the one the caller passes in.
  */
 #include "features/returns/presentation/linked_return_card.h"
@@ -61,8 +62,31 @@
     return linkedNull();
 }
 
+// The reason of the return itself. A blank one in the snapshot falls back to the one in the
+// payload's return. Trimming serves only the test; the text is given as it came.
+QString linkedReason(const Json& snapshot, const Json& payload) {
+    const QString reason = linkedText(snapshot, "reason");
+    if (!reason.trimmed().isEmpty()) return reason;
+    return linkedText(linkedObject(payload, "return"), "reason");
+}
+
 QString linkedDecimal(const Json& value) {
     return format::formatTradeDisplayDecimal(format::TradeValue::fromJson(value));
+}
+
+// The label, then the amount with its currency: "label: 5.00 USD".
+QString linkedMoney(const QString& label, const Json& amount, const QString& currency) {
+    return label + u": "_s + linkedDecimal(amount) + u' ' + currency;
+}
+
+// The refund snapshot wins over the refund in the payload. Only an object counts, so a null or a
+// text in its place also leads to the payload. Null when neither place has a refund; otherwise the
+// pointer refers into request.
+const Json* linkedRefund(const Json& request) {
+    const Json& settled = returnField(request, "refund_snapshot");
+    if (settled.is_object()) return &settled;
+    const Json& proposed = returnField(linkedObject(request, "payload"), "refund");
+    return proposed.is_object() ? &proposed : nullptr;
 }
 
 QColor linkedStatusColor(QStringView status) {
@@ -83,10 +107,53 @@
     return label;
 }
 
+// Adds a line in the body role at the end of the card.
+void addLinkedText(CardFrame* card, const QString& text, const QString& name) {
+    card->body()->addWidget(linkedLine(u"body"_s, text, name, card));
+}
+
 QLabel* linkedSide(bool own, QWidget* parent) {
     QLabel* label = linkedLine(u"strong"_s, own ? RS::ownBusiness() : RS::otherBusiness(), u"linkedSide"_s, parent);
     setTone(label, u"primary"_s);
     return label;
+}
+
+// Whose view of the return ret is, then its summary. A snapshot carries the kind as its sender
+// sees it: if it is customer_return and own is supplier_return, the summary is marked as the other
+// business's.
+void addLinkedSide(CardFrame* card, const Json& ret, const QString& own, bool compact) {
+    card->body()->addWidget(linkedSide(linkedText(ret, "kind") == own, card));
+    card->body()->addWidget(new ReturnSummary(ret, compact, card));
+}
+
+void addLinkedReasons(CardFrame* card, const Json& snapshot, const Json& payload, bool plainReturn) {
+    const QString reason = linkedReason(snapshot, payload);
+    if (!reason.trimmed().isEmpty()) addLinkedText(card, RS::reason() + u": "_s + reason, u"linkedReason"_s);
+    if (plainReturn) return;
+    // Here the payload's reason explains the operation itself, so it is shown beside the reason of
+    // the original return and does not replace it.
+    const QString ownReason = linkedText(payload, "reason");
+    if (!ownReason.trimmed().isEmpty()) addLinkedText(card, ownReason, u"linkedOwnReason"_s);
+}
+
+// Three lines: the amount, what is credited for it, and the rate with the payment method.
+void addLinkedRefund(CardFrame* card, const Json& refund) {
+    const QString currency = returnText(linkedFirst(refund, {"currency_code", "currency_id"}));
+    const QString credit = returnText(
+        linkedFirst(refund, {"credit_currency_code", "currency_code", "credit_currency_id", "currency_id"}));
+    // A refund without a credit amount of its own is credited with the same sum.
+    const Json& creditAmount = linkedFirst(refund, {"credit_amount", "amount"});
+    const Json& rate = returnField(refund, "exchange_rate");
+    const Json& method = returnField(refund, "payment_method");
+    // Null is caught before paymentLabel, which would otherwise be handed "—" as if it were a
+    // method.
+    const QString methodText = method.is_null() ? u"—"_s : RS::paymentLabel(returnText(method));
+    addLinkedText(card, linkedMoney(RS::refund(), returnField(refund, "amount"), currency), u"linkedRefundAmount"_s);
+    addLinkedText(card, linkedMoney(RS::creditAmount(), creditAmount, credit), u"linkedRefundCredit"_s);
+    addLinkedText(card,
+                  RS::exchangeRate() + u": "_s + formatReturnRate(rate.is_null() ? Json(1) : rate) + u" · "_s +
+                      methodText,
+                  u"linkedRefundRate"_s);
 }
 
 }  // namespace
@@ -136,10 +203,10 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     body->addWidget(title);
-    body->addWidget(linkedLine(u"body"_s,
-                               returnText(returnField(request, "initiating_shop_name")) + u" → "_s +
-                                   returnText(returnField(request, "destination_shop_name")),
-                               u"linkedShops"_s, card));
+    addLinkedText(card,
+                  returnText(returnField(request, "initiating_shop_name")) + u" → "_s +
+                      returnText(returnField(request, "destination_shop_name")),
+                  u"linkedShops"_s);
     auto* chip = new StatusChip(RS::linkedStatusLabel(linkedText(request, "status")),
                                 linkedStatusColor(linkedText(request, "status")), std::nullopt, card);
     chip->setObjectName(u"linkedStatus"_s);
@@ -147,62 +214,15 @@
     body->addWidget(returnDetail(linkedNote(operation), card));
 
     if (!plainReturn) body->addWidget(linkedLine(u"heading"_s, RS::originalReturn(), u"linkedOriginal"_s, card));
-    // The snapshot carries the kind as its sender sees it. If it is customer_return and own is
-    // supplier_return, the summary is marked as the other business's.
-    body->addWidget(linkedSide(linkedText(snapshot, "kind") == own, card));
-    body->addWidget(new ReturnSummary(snapshot, !plainReturn, card));
-
-    QString reason = linkedText(snapshot, "reason");
-    // A blank reason in the snapshot falls back to the one in the payload's return. Trimming
-    // serves only the test; the text is shown as it came.
-    if (reason.trimmed().isEmpty()) reason = linkedText(linkedObject(payload, "return"), "reason");
-    if (!reason.trimmed().isEmpty())
-        body->addWidget(linkedLine(u"body"_s, RS::reason() + u": "_s + reason, u"linkedReason"_s, card));
-    if (!plainReturn) {
-        // Here the payload's reason explains the operation itself, so it is shown beside the
-        // reason of the original return and does not replace it.
-        const QString ownReason = linkedText(payload, "reason");
-        if (!ownReason.trimmed().isEmpty())
-            body->addWidget(linkedLine(u"body"_s, ownReason, u"linkedOwnReason"_s, card));
-    }
-
-    // The refund snapshot wins over the refund in the payload. Only an object counts, so a null or
-    // a text in its place also leads to the payload.
-    const Json& refund = returnField(request, "refund_snapshot").is_object() ? linkedObject(request, "refund_snapshot")
-                                                                             : linkedObject(payload, "refund");
-    // refund is an empty object when neither place has one, so presence must be tested on the
-    // fields themselves. Without this test a request with no refund would get three lines without
-    // figures.
-    if (returnField(request, "refund_snapshot").is_object() || returnField(payload, "refund").is_object()) {
-        const QString currency = returnText(linkedFirst(refund, {"currency_code", "currency_id"}));
-        const QString credit = returnText(
-            linkedFirst(refund, {"credit_currency_code", "currency_code", "credit_currency_id", "currency_id"}));
-        // A refund without a credit amount of its own is credited with the same sum.
-        const Json& creditAmount = linkedFirst(refund, {"credit_amount", "amount"});
-        const Json& rate = returnField(refund, "exchange_rate");
-        const Json& method = returnField(refund, "payment_method");
-        // Null is caught before paymentLabel, which would otherwise be handed "—" as if it were a
-        // method.
-        const QString methodText = method.is_null() ? u"—"_s : RS::paymentLabel(returnText(method));
-        body->addWidget(linkedLine(
-            u"body"_s, RS::refund() + u": "_s + linkedDecimal(returnField(refund, "amount")) + u' ' + currency,
-            u"linkedRefundAmount"_s, card));
-        body->addWidget(linkedLine(u"body"_s,
-                                   RS::creditAmount() + u": "_s + linkedDecimal(creditAmount) + u' ' + credit,
-                                   u"linkedRefundCredit"_s, card));
-        body->addWidget(linkedLine(u"body"_s,
-                                   RS::exchangeRate() + u": "_s +
-                                       formatReturnRate(rate.is_null() ? Json(1) : rate) + u" · "_s +
-                                       methodText,
-                                   u"linkedRefundRate"_s, card));
-    }
+    addLinkedSide(card, snapshot, own, !plainReturn);
+    addLinkedReasons(card, snapshot, payload, plainReturn);
+    if (const Json* refund = linkedRefund(request)) addLinkedRefund(card, *refund);
 
     // A missing list gives no rows and elements that are not objects are skipped. Each preview has
     // its own kind, so its side is decided anew and may differ from the snapshot's.
     for (const Json& preview : returnRows(returnField(request, "mapping_previews"))) {
         body->addWidget(dividerLine(card));
-        body->addWidget(linkedSide(linkedText(preview, "kind") == own, card));
-        body->addWidget(new ReturnSummary(preview, !plainReturn, card));
+        addLinkedSide(card, preview, own, !plainReturn);
     }
     return card;
 }
